WriteResultFiles follows the shared line layout, kResultFileLines, for the seed and recurrence lines only. The digits line, the column heading, the recurrence heading and the empty lines around them sit at fixed places in the writing code, and their layout entries are ignored. The header promises that this layout gives the lines of every result file in order, and whatever reads the files back relies on it. A change to the layout would therefore silently produce files that contradict it. The files should contain exactly the lines the layout lists, in that order. With today's layout they must stay byte for byte the same.

kResultFileLines is the stated contract for the three result files: it lists every line in order, each with a LineKind, and the header says that whatever reads the files back takes the contract from there. WriteResultFiles is the one place that must honour this contract, and it does so only partly. It walks the layout twice, once picking out kSeed and once picking out kRecurrence, and it skips every other entry without a word.

The skipped entries are still written, but from a second description of the file. The digits line and the column heading are written right after OpenUnit, and the recurrence heading is written between the two walks. The empty lines are not even statements of their own. They come from the Slash descriptors at both ends of kColumnHeading and from the one at the start of kRecurrenceHeading. The kDigits, kBlank, kColumnHeading and kRecurrenceHeading entries have no influence on the output at all.

With the present layout the two descriptions agree, so the files are right today. The fault shows as soon as the layout changes. Suppose the kBlank entry between the column heading and the first seed is dropped. The trailing Slash in kColumnHeading still produces the empty record, so line 4 of each file is empty, while the layout says that line 4 is the seed line for m = 0. Under the new code the digits line, one empty line and the column heading are followed directly by that seed line, as the layout says.

Order has the same weakness. The two filtered loops write all seed lines, then the heading, then all recurrence lines, wherever the layout places them. A layout with an empty line between two recurrence lines would lose that line. One that repeated the recurrence heading further down would get it only once.

I considered leaving the writer alone and adding a compile-time check that the layout has the expected shape. That would turn a silent mismatch into a build error, but it would also add a third description of the same lines to maintain. Letting the writer obey the entries removes the duplication, and the layout becomes the only thing to change when a line moves.

For that, each heading statement has to produce exactly one record. I take the Slash descriptors out of kColumnHeading and kRecurrenceHeading and keep their tabs as they are, so the m still lands in column 4 and "Functia Bessel Jm(1)" still starts in column 9. An empty line becomes its own statement, with an edit list that holds only Colon and no items. The seed lines already depend on Colon ending a statement when the items run out, so here it ends at once and leaves one empty record.

WriteHeadingLine maps each heading kind to its statement in a switch that names every LineKind. I leave out a default case, so that a kind added later can draw a compiler warning instead of vanishing as the skipped entries do now. The column stops for the recurrence heading are still copied into column_stop just before that heading is written, because its tabs read their columns from there. The seed and recurrence statements move together into WriteValueLine, with the same edit lists and the same unit numbers.

The simplest loop would take each layout entry and write it to units 1, 2 and 3 in turn, after opening all three. I don't want that, because it changes what is on disk when a run ends early. At present file 1 is opened and receives its first four lines before file 2 is opened, and the recurrence heading goes to one file completely before the next. That order is probably not something anybody depends on, but changing it is not part of this problem.

So I keep the order by treating a stretch of consecutive headings and empty lines as a unit. WriteHeadingLines writes such a stretch to one file and returns the index of the entry behind it. The opening loop calls it from entry 0 for each file. After that, the main loop either writes one line of values to all three units or sends the next stretch of headings file by file, each file starting from the same entry. For the present layout this gives the same records in the same order as before.

The evaluations keep their sequence too. A line of values goes to Single, Double and Quad in that order before the next m is touched, and SeriesLog.TraceOn is still cleared before the first of them. This matters because the term counts live in a log shared by the kinds, where the latest evaluation for an m wins. After the run the log therefore holds the same counts as it does today.

The edge cases sit at the ends of the layout. If it began with a line of values, the opening loop would write no headings and the main loop would start at entry 0. If it ended with a heading, WriteHeadingLines would stop at the size of the array. The main loop always advances, because it enters the heading branch only when the current entry is a heading, so at least one entry is consumed.

The most important check is that the output does not move: all three files must match the golden files byte for byte, including the empty records at lines 2, 4 and 7. Those empty records deserve the closest look, since they now come from a Colon statement and no longer from Slash. A test should also confirm that each file has as many lines as kResultFileLines has entries, and that the kind of each line matches its entry. Since the layout is a constant, a different one can only be tried by altering the header locally, which is worth doing once by hand with the dropped kBlank entry.

@@ -1,4 +1,4 @@
-// The result files: one seed and one recurrence layout per kind, written unit by unit.
+// The result files: the lines of kResultFileLines, in its order, with the edit lists of each kind.
 #include "results/result_files.hpp"
 
 #include "numeric/recurrence.hpp"
@@ -28,10 +28,11 @@
 constexpr EditDescriptor kTwoDigits[] = {I(2)};
 
 constexpr EditDescriptor kDigitsLine[] = {A, I(3)};
-constexpr EditDescriptor kColumnHeading[] = {Slash, T(4), A, T(9), A, Slash};
-constexpr EditDescriptor kRecurrenceHeading[] = {Slash, T(&column_stop[0]), A, T(&column_stop[1]),
-                                                 A,     T(&column_stop[2]), A, T(&column_stop[3]),
-                                                 A};
+// Written without items: the ":" ends the statement, whose one record is empty.
+constexpr EditDescriptor kBlankLine[] = {Colon};
+constexpr EditDescriptor kColumnHeading[] = {T(4), A, T(9), A};
+constexpr EditDescriptor kRecurrenceHeading[] = {T(&column_stop[0]), A, T(&column_stop[1]), A,
+                                                 T(&column_stop[2]), A, T(&column_stop[3]), A};
 
 // Seed lines stop at the ":" (four items); recurrence lines carry the relative error too.
 constexpr EditDescriptor kSeedLine1[] = {Lit(" "), I(3), T(8),  P(1),  E(13, 6), T(27),   P(1),
@@ -70,6 +71,59 @@
   Write(unit, list, {m, TableOf<Kind>()[static_cast<size_t>(m)], series, terms, error});
 }
 
+// Seed and recurrence lines show values; the other lines are headings or empty.
+constexpr bool ShowsValues(LineKind kind) {
+  return kind == LineKind::kSeed || kind == LineKind::kRecurrence;
+}
+
+// One heading or empty line, as one record, to one file.
+void WriteHeadingLine(int32_t file, LineKind kind) {
+  const size_t i = static_cast<size_t>(file - 1);
+  switch (kind) {
+    case LineKind::kDigits:
+      Write(file, kDigitsLine, {kDigitsLabel, SignificantDigits[i]});
+      break;
+    case LineKind::kBlank:
+      Write(file, kBlankLine, {});
+      break;
+    case LineKind::kColumnHeading:
+      Write(file, kColumnHeading, {kColumnHeadings[0], kColumnHeadings[1]});
+      break;
+    case LineKind::kRecurrenceHeading:
+      column_stop = ColumnStops[i];
+      Write(file, kRecurrenceHeading,
+            {kRecurrenceHeadings[0], kRecurrenceHeadings[1], kRecurrenceHeadings[2],
+             kRecurrenceHeadings[3]});
+      break;
+    case LineKind::kSeed:
+    case LineKind::kRecurrence:
+      break;  // WriteValueLine's
+  }
+}
+
+// The headings and empty lines from entry `at` of the layout up to the next line of values, to
+// one file; returns the entry behind them.
+size_t WriteHeadingLines(int32_t file, size_t at) {
+  while (at < kResultFileLines.size() && !ShowsValues(kResultFileLines[at].kind)) {
+    WriteHeadingLine(file, kResultFileLines[at].kind);
+    ++at;
+  }
+  return at;
+}
+
+// One seed or recurrence line, to every unit in the kind of its file.
+void WriteValueLine(const ResultLine& line) {
+  if (line.kind == LineKind::kSeed) {
+    WriteSeedLine<Single>(1, kSeedLine1, line.m);
+    WriteSeedLine<Double>(2, kSeedLine2, line.m);
+    WriteSeedLine<Quad>(3, kLine3, line.m);
+  } else {
+    WriteRecurrenceLine<Single>(1, kRecurrenceLine1, line.m);
+    WriteRecurrenceLine<Double>(2, kRecurrenceLine2, line.m);
+    WriteRecurrenceLine<Quad>(3, kLine3, line.m);
+  }
+}
+
 }  // namespace
 
 const RecurrenceTable& RecurrenceTableOf(int32_t file) {
@@ -85,35 +139,24 @@
 
 void WriteResultFiles() {
   ActiveRoutine routine("WriteResultFiles");
+  size_t at = 0;  // the entry of kResultFileLines to write next
   for (int32_t file = 1; file <= kResultFiles; ++file) {
     const size_t i = static_cast<size_t>(file - 1);
     result_file_names[i] = ResultFileName(file);
     result_file_names[i].resize(kNameField, ' ');
     OpenUnit(file, result_file_names[i]);
-    Write(file, kDigitsLine, {kDigitsLabel, SignificantDigits[i]});
-    Write(file, kColumnHeading, {kColumnHeadings[0], kColumnHeadings[1]});
+    at = WriteHeadingLines(file, 0);
   }
   SeriesLog.TraceOn = 0;
-  // The seed lines, then the recurrence heading, then the recurrence lines, unit by unit.
-  for (const ResultLine& line : kResultFileLines) {
-    if (line.kind == LineKind::kSeed) {
-      WriteSeedLine<Single>(1, kSeedLine1, line.m);
-      WriteSeedLine<Double>(2, kSeedLine2, line.m);
-      WriteSeedLine<Quad>(3, kLine3, line.m);
+  // Each line of values goes to all units before the next; headings in a row go file by file.
+  while (at < kResultFileLines.size()) {
+    if (ShowsValues(kResultFileLines[at].kind)) {
+      WriteValueLine(kResultFileLines[at]);
+      ++at;
+      continue;
     }
-  }
-  for (int32_t file = 1; file <= kResultFiles; ++file) {
-    column_stop = ColumnStops[static_cast<size_t>(file - 1)];
-    Write(file, kRecurrenceHeading,
-          {kRecurrenceHeadings[0], kRecurrenceHeadings[1], kRecurrenceHeadings[2],
-           kRecurrenceHeadings[3]});
-  }
-  for (const ResultLine& line : kResultFileLines) {
-    if (line.kind == LineKind::kRecurrence) {
-      WriteRecurrenceLine<Single>(1, kRecurrenceLine1, line.m);
-      WriteRecurrenceLine<Double>(2, kRecurrenceLine2, line.m);
-      WriteRecurrenceLine<Quad>(3, kLine3, line.m);
-    }
+    const size_t first = at;
+    for (int32_t file = 1; file <= kResultFiles; ++file) at = WriteHeadingLines(file, first);
   }
 }
 
